The cases in this test file run in forked children, and some failures are reported wrongly or not at all. If `in_child` cannot fork, the case passes without having run. A check that fails while another thread of its case still runs is reported as 100, the code for a child that did not exit, instead of its own code. A case that throws can leave its child through the test framework. We want a failed fork or wait to fail the case, a throwing case to end its child, and the lock cases with several checks to report their own code and what went wrong.

`in_child` is what every case's result passes through, so I start there. It calls `fork()`, lets the child run the case, and turns the wait status into a code that the test compares with 0. The result of `fork()` is compared only with 0, and the result of `waitpid` is ignored. Both calls can fail, and the helper treats either failure as a normal run.

The worst outcome is a false pass. Suppose `fork()` fails because the process limit is reached. Then `child` is -1, and `waitpid(-1, &status, 0)` means "wait for any child". With no other child it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `in_child` returns 0 and the case counts as held, although no line of it has run. With the new lines, the same input returns 101 and prints the text for `errno`.

The second problem is in how the lock cases leave on a failed check. `if (changed) return 1;` returns while the `change` thread has not been joined yet, since `change.join()` comes two lines later. Destroying a joinable `std::thread` calls `std::terminate`, which aborts the child. If `changed` is true at that point, the parent therefore sees a signal instead of an exit, and `in_child` yields 100. The 1 that should identify the check never arrives. The early returns of 1 to 4 in the waiting-change case have the same flaw, because `change` is joined only near the end, and `return 2` to `return 4` also leave `reader` unjoined. `if (code != 0) return code;` probably suffers too, as the reading thread is still running there.

Joining the threads before each early return would be the textbook answer, but it is wrong here. These checks fail exactly when the lock misbehaves, so a join could block forever on a thread that never gets the lock. It would also need extra unlocking and flag setting at each exit. The case already runs in a process of its own, so the simplest sound way out is to end that process. I add a small `[[noreturn]]` helper, `fail`, which prints the code and a sentence to stderr and then calls `_exit(code)`. No destructor runs, so no thread object can abort the child. In the example above, a true `changed` now gives 1 together with a message that the change went in before the outer read ended.

`fail` also works inside the lambdas given to `forked_now`. That function runs its lambda as `_exit(run())` in the forked child, so leaving through `fail(3, ...)` gives the same exit code as returning 3. The message comes from the inner child, which shares stderr with its parent. Where the outer case then sees a nonzero `code`, it passes that code on through `fail`, so an inner 1 still reaches the test as 1. An inner 99, which `forked_now` gives for a child that hangs, also gets through unchanged.

The third gap is exceptions. Creating a `std::thread` can throw `std::system_error`, and nothing in `in_child` catches it in the child. The exception would leave `in_child` in the forked process and probably be caught by the test framework there, which would then go on running tests in a second copy of the test program. I catch in the child, print `what()` where there is one, and exit with 102. If the exception unwinds past a joinable thread, `std::terminate` still aborts the child, and the parent then reports the signal.

For a child ended by a signal I keep 100, since that is the code this helper already gives, and I print the signal number and its name. `waitpid` is called without `WUNTRACED`, so a status that is not an exit means a signal. An interrupted wait is no failure, so `EINTR` repeats the call, while any other `waitpid` error returns 101, as a failed fork does. The codes 101 and 102 are clear of the small numbers that the cases use and of the 99 and 100 from `forked_now`.

I considered replacing the wait with `exit_code_of` from the fork helper header. It gives up after 60 s, which is the same bound that the waiting-change case allows for `may_start`, so it could kill that case just before it reports 3. It also returns 100 without saying which signal ended the child. Keeping the wait in `in_child` avoids both problems.

The conditions themselves stay as they are, and so do their numbers. Only the way out and the message change, and the two final conditional returns become a check followed by `return 0`. The comment above `in_child` has to list the new codes, and the file needs `<cerrno>`, `<cstdio>`, `<cstring>` and `<exception>`.

I do not add a test for the helpers. A failing fork would need a lowered process limit, which depends on the user and the machine, and a failing check would need a broken lock. What has to hold is that the existing cases still return 0 with the lock as it is. To try the failure paths by hand, inverting one condition temporarily should show that check's own code and its sentence instead of 100.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <shared_mutex>
@@ -22,13 +26,42 @@
 namespace {
 
 // The lock is the process's: each case runs in a child of its own, which
-// exits with the case's code (0 when it held).
+// exits with the case's code (0 when it held). 100: a signal ended the child;
+// 101: fork or waitpid failed; 102: the case threw. stderr then says more.
 int in_child(const std::function<int()>& run) {
   pid_t child = fork();
-  if (child == 0) _exit(run());
+  if (child == -1) {
+    std::fprintf(stderr, "fork failed: %s\n", std::strerror(errno));
+    return 101;
+  }
+  if (child == 0) {
+    // Nothing may leave the child into the test framework's copy in it.
+    try {
+      _exit(run());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the case threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "the case threw no std::exception\n");
+    }
+    _exit(102);
+  }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  while (waitpid(child, &status, 0) == -1) {
+    if (errno == EINTR) continue;
+    std::fprintf(stderr, "waitpid failed: %s\n", std::strerror(errno));
+    return 101;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  std::fprintf(stderr, "signal %d ended the case: %s\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  return 100;
+}
+
+// Ends the child at once with the code of a check that did not hold, and says
+// what went wrong. A return would destroy threads that still run, and the
+// abort that follows would lose the code.
+[[noreturn]] void fail(int code, const char* what) {
+  std::fprintf(stderr, "check failed (code %d): %s\n", code, what);
+  _exit(code);
 }
 
 TEST(SharedObjectsLock, ChangeGetsInWhileReadersKeepComing) {
@@ -82,10 +115,11 @@
               });
               std::this_thread::sleep_for(20ms);
               { std::shared_lock inner(lock); }  // never waits for the change
-              if (changed) return 1;
+              if (changed) fail(1, "the change went in before the outer read ended");
               outer.unlock();
               change.join();
-              return changed ? 0 : 2;
+              if (!changed) fail(2, "the change did not go in after the read");
+              return 0;
             }),
             0);
 }
@@ -113,18 +147,18 @@
               while (!reading) std::this_thread::sleep_for(1ms);
               // The other thread's read does not reach the child.
               int code = forked_now([&] {
-                if (!lock.try_lock()) return 1;
+                if (!lock.try_lock()) fail(1, "another thread's read reached the child");
                 lock.unlock();
                 std::shared_lock read(lock);
                 return 0;
               });
-              if (code != 0) return code;
+              if (code != 0) fail(code, "in the child forked beside another thread's read");
               // This thread's own read does.
               std::shared_lock own(lock);
               code = forked_now([&] {
-                if (lock.try_lock()) return 3;
+                if (lock.try_lock()) fail(3, "this thread's own read did not reach the child");
                 lock.unlock_shared();
-                if (!lock.try_lock()) return 4;
+                if (!lock.try_lock()) fail(4, "the lock is not free after the child ended its read");
                 lock.unlock();
                 return 0;
               });
@@ -150,7 +184,7 @@
                 if (lock.try_lock()) lock.unlock();
               });
               std::this_thread::sleep_for(20ms);
-              if (may_start) return 1;  // the read inside goes first
+              if (may_start) fail(1, "the change may start while a read is inside");
               std::thread reader([&] {
                 std::shared_lock read(lock);
                 later_read = true;
@@ -160,16 +194,18 @@
                     std::shared_lock read(lock);
                     return 0;
                   }) != 0)
-                return 2;
+                fail(2, "a child forked meanwhile could not read");
               first.unlock();
               for (auto until = std::chrono::steady_clock::now() + 60s; !may_start;)
-                if (std::chrono::steady_clock::now() > until) return 3;
+                if (std::chrono::steady_clock::now() > until)
+                  fail(3, "the change still waits after the read ended");
               std::this_thread::sleep_for(20ms);
-              if (later_read) return 4;  // waits behind the change
+              if (later_read) fail(4, "a later read went ahead of the waiting change");
               take = true;
               change.join();
               reader.join();
-              return later_read ? 0 : 5;
+              if (!later_read) fail(5, "the later read did not go in after the change");
+              return 0;
             }),
             0);
 }
